The tests for the construction site barely cover its ready signal, the marker that tells the player the next level can be paid for. One check reads the signal, for a level that costs nothing, and no test gives the site a marker object. A signal that stayed up after a build or ignored the player's level would go unnoticed. Please pin the signal down: right at start, after resource changes, when the player's level is enough, after a refusal, a build or a relaunch, at the highest level and after the player leaves. Existing checks must stay.

The site promises more than these tests hold it to. Its contract says that the ready signal is shown exactly while the next level can be paid, and that it is re-evaluated on every resource change and level-up. The tests check payment, the level and the shown model closely, but the signal appears only as one `IsSignalReady` check before a free level is built.

That single check is weak evidence. The level it concerns has an empty condition list, so the expected answer is true whatever the storage holds. An implementation that set the flag to true at start and never touched it again would pass. Nothing expects the flag to be false, and nothing looks at `signalObject`, which is what the player actually sees.

The cause is in the set-up. `Build` makes the nest and then the player, and the site never receives a marker object in between. So the first need is a way to attach one. It has to happen after `MakeNest`, because that call creates `site` and `cs`, and before `MakePlayer`, because that call runs the frame in which the site starts. `MakeSignal` sits exactly there.

I create the marker hidden, for the same reason that the fixture creates the level models hidden: if it is active later, the code under test switched it on. An active marker would make the positive checks meaningless. Making it a child of `site` also means that it goes away with the nest when a test launches again, so repeated calls of `Build` leave no stray markers behind.

The flag and the object are two records of one fact, and I do not want each test to compare them by hand. `SignalUp` expects `activeSelf()` of the marker to equal `IsSignalReady()` and returns the latter. Each use therefore checks the agreement as well as the value. `Deposit` and `Spend` are small wrappers over the holes manager, because the new cases change stock often and the reason arguments would only add noise.

The main case works around the price of level 1, which is Food 40, Hay 6 and player level 3. With 39 Corn and 6 Hay the signal must be down, and one more Corn must raise it. Spending one Hay leaves 5 and must lower it, returning that Hay must raise it, and spending one Corn leaves 39 and must lower it again. Under the present tests this sequence is not exercised at all, so a site that watched only one of the two kinds would go unnoticed.

That sequence starts from a signal that is down, so it says little about the first evaluation. A separate table covers the start: 40 Corn and 6 Hay at player level 3 must be signalled at once, while one Corn less, one Hay less or one player level less must not. The level is set before `Build` here, because the level source reads the member on each query and the site must see the right value when it starts. The table also compares the signal with `builder->IsCanUpgrade()`, since a signal that disagrees with the builder misleads the player.

The player's level needs a different treatment. In these tests it is a plain member, so assigning it announces nothing, and I cannot expect the signal to change by itself. Raising a real level-up would mean driving the player's experience, which belongs to another part of the program. The site's `UpdateSignalObject` is public and is the method its contract names for re-evaluation, so the test calls it after each assignment. Levels 1 and 2 must give a lowered signal and level 3 a raised one. This pins the evaluation, not the subscription to level-ups, and the comment says so.

After a build the signal must answer for the next level, not for the one just paid. With 140 Corn and 16 Hay at player level 3, level 1 is signalled. Building it leaves 100 Corn and 10 Hay, exactly the price of level 2, so the signal must stay up. Dropping to 9 Hay must lower it, which would not happen if the site still compared against the 6 Hay of level 1. Then level 2 is built, both stocks are at zero and no next level exists.

The highest level has its own trap. Once the stocks are empty, a lowered signal proves only that nothing can be paid. So the same test deposits 150 Corn and 20 Hay afterwards and expects the signal to stay down. The existing test of the highest level gives the same kind of evidence, because 50 Corn and 10 Hay remain after its build and its second launch starts at level 2 with 150 and 20. I check the signal in both of those places.

Several existing tests can carry a signal check at little cost. The ordinary build goes from payable to 10 Corn and 4 Hay, so its signal must go from up to down. Each refused case must leave the signal down. The test with two food conditions is especially useful: with 50 Corn and two conditions of 30 each, a signal that judged the conditions separately would be up while the builder refuses. With 60 Corn it must be up, and after the build it must be down.

The relaunch needs care because the storage passed to the second `Build` is zero, while the save holds 10 Corn and 4 Hay at level 1. The next price is 100 Food and 10 Hay, so the signal starts down. Depositing 90 Corn alone must not raise it, and depositing 6 Hay after that must. This also confirms that the saved Hay comes back, since 6 alone would not reach 10.

Leaving the site is the case where the builder and the signal should differ. The near sites become null and `TryUpgrade` refuses, yet the price can still be paid, and the signal's contract depends on the price alone. I trigger the re-evaluation with a deposit of one Corn instead of calling the site directly, which shows that the site still listens to the storage after the player has gone.

I leave the free-level test without a marker on purpose. It is useful evidence that a site with no `signalObject` still answers `IsSignalReady`, so I extend it with the flag only: still true after the free level, because 10 Hay covers the 4 of the next one, and false once level 2 is reached. The existing checks remain as they are. The one thing I rely on from outside is the site's documented rule that it announces the resource change after raising the level, which is what should settle the signal on the new level's price.

@@ -17,6 +17,7 @@
                   {{{BCT::Food, 40}, {BCT::Hay, 6}, {BCT::Level, 3}}},
                   {{{BCT::Food, 100}, {BCT::Hay, 10}}}},
                  {{{BCT::Hay, 1}}});
+        MakeSignal();
         MakePlayer();
         connections += builder->UpgradeNestEvent.Connect([this](ConstructionSite*) { ++upgrades; });
         connections += builder->MaxUpgradeNestEvent.Connect([this] { ++maxUpgrades; });
@@ -24,7 +25,26 @@
     }
     int Corn() { return holes->GetResourceCount(ItemType::Corn); }
     int HayCount() { return holes->GetResourceCount(ItemType::Hay); }
-
+    void Deposit(ItemType kind, float amount) {
+        holes->AddResource(kind, amount, ResourceAddedReason::StorageDeposit);
+    }
+    void Spend(ItemType kind, int amount) {
+        EXPECT_TRUE(holes->SpendResource(kind, amount, ResourceSpentReason::Repair));
+    }
+    // Gives the site its ready signal; called between MakeNest and MakePlayer, so the site has it
+    // when it starts. It is made hidden, so a shown one was switched on by the site.
+    void MakeSignal() {
+        readySignal = eng::GameObject::Create("Signal", site->transform());
+        readySignal->SetActive(false);
+        cs->signalObject = readySignal;
+    }
+    // Whether the ready signal is up; the object and the site's own answer must agree.
+    bool SignalUp() {
+        EXPECT_EQ(readySignal->activeSelf(), cs->IsSignalReady());
+        return cs->IsSignalReady();
+    }
+
+    eng::GameObject* readySignal = nullptr;
     int upgrades = 0;
     int maxUpgrades = 0;
     int spends = 0;
@@ -34,10 +54,13 @@
 TEST_F(ConstructionSiteTest, ABuildPaysExactlyItsConditions) {
     Build(0, 50, 10);
     level = 3;
+    cs->UpdateSignalObject();
+    EXPECT_TRUE(SignalUp());
     ASSERT_TRUE(builder->IsCanUpgrade());
     ASSERT_TRUE(builder->TryUpgrade());
     EXPECT_EQ(Corn(), 10);
     EXPECT_EQ(HayCount(), 4);
+    EXPECT_FALSE(SignalUp());
     EXPECT_EQ(NestLevel(), 1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(upgrades, 1);
@@ -56,6 +79,8 @@
     for (const Case& c : cases) {
         Build(0, c.corn, c.hay);
         level = c.playerLevel;
+        cs->UpdateSignalObject();
+        EXPECT_FALSE(SignalUp());
         EXPECT_FALSE(builder->IsCanUpgrade());
         EXPECT_FALSE(builder->TryUpgrade());
         EXPECT_EQ(Corn(), c.corn);
@@ -72,14 +97,18 @@
 TEST_F(ConstructionSiteTest, SameKindConditionsMustBePayableTogether) {
     Launch({{ItemType::Corn, 50, 200}}, -1);
     MakeNest({{{{BCT::Food, 30}, {BCT::Food, 30}}}}, {{{BCT::Hay, 1}}});
+    MakeSignal();
     MakePlayer();
     EXPECT_FALSE(builder->IsCanUpgrade());
     EXPECT_FALSE(builder->TryUpgrade());
     EXPECT_EQ(Corn(), 50);
     EXPECT_EQ(NestLevel(), -1);
+    EXPECT_FALSE(SignalUp());
     holes->AddResource(ItemType::Corn, 10, ResourceAddedReason::StorageDeposit);
+    EXPECT_TRUE(SignalUp());
     EXPECT_TRUE(builder->TryUpgrade());
     EXPECT_EQ(Corn(), 0);
+    EXPECT_FALSE(SignalUp());
     EXPECT_EQ(NestLevel(), 0);
 }
 
@@ -92,13 +121,76 @@
     EXPECT_FALSE(site->activeSelf());
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(cs->IsCanUpgrade());
+    EXPECT_FALSE(SignalUp());
 
     Build(2, 150, 20);
+    EXPECT_FALSE(SignalUp());
     EXPECT_FALSE(site->activeSelf());
     EXPECT_EQ(Corn(), 150);
 }
 
-// The level reached at a site is in the next launch's holes.
+// The ready signal is right as soon as the site has started, before any resource changes.
+TEST_F(ConstructionSiteTest, TheReadySignalIsRightFromTheStart) {
+    struct Case {
+        int playerLevel, corn, hay;
+        bool up;
+    };
+    const Case cases[] = {{3, 40, 6, true}, {3, 39, 6, false}, {3, 40, 5, false}, {2, 40, 6, false}};
+    for (const Case& c : cases) {
+        level = c.playerLevel;
+        Build(0, c.corn, c.hay);
+        EXPECT_EQ(SignalUp(), c.up);
+        EXPECT_EQ(builder->IsCanUpgrade(), c.up);
+    }
+}
+
+// Every resource change moves the signal: up at exactly the price, down one unit short of it.
+TEST_F(ConstructionSiteTest, TheReadySignalFollowsTheResources) {
+    level = 3;
+    Build(0, 39, 6);
+    EXPECT_FALSE(SignalUp());
+    Deposit(ItemType::Corn, 1);
+    EXPECT_TRUE(SignalUp());
+    Spend(ItemType::Hay, 1);
+    EXPECT_FALSE(SignalUp());
+    Deposit(ItemType::Hay, 1);
+    EXPECT_TRUE(SignalUp());
+    Spend(ItemType::Corn, 1);
+    EXPECT_FALSE(SignalUp());
+    EXPECT_EQ(NestLevel(), 0);
+}
+
+// A full storage is not signalled below the level condition. Setting `level` announces nothing,
+// so the site is told to look again by hand.
+TEST_F(ConstructionSiteTest, TheReadySignalWaitsForThePlayerLevel) {
+    Build(0, 50, 10);
+    for (const int playerLevel : {1, 2, 3}) {
+        level = playerLevel;
+        cs->UpdateSignalObject();
+        EXPECT_EQ(SignalUp(), playerLevel == 3) << "player level " << playerLevel;
+    }
+}
+
+// After a build the signal is about the next level's price; past the highest level there is
+// none, and no amount of resources raises the signal again.
+TEST_F(ConstructionSiteTest, TheReadySignalIsAboutTheNextLevel) {
+    level = 3;
+    Build(0, 140, 16);
+    EXPECT_TRUE(SignalUp());
+    ASSERT_TRUE(builder->TryUpgrade());
+    EXPECT_TRUE(SignalUp());
+    Spend(ItemType::Hay, 1);
+    EXPECT_FALSE(SignalUp());
+    Deposit(ItemType::Hay, 1);
+    ASSERT_TRUE(builder->TryUpgrade());
+    EXPECT_EQ(NestLevel(), 2);
+    EXPECT_FALSE(SignalUp());
+    Deposit(ItemType::Corn, 150);
+    Deposit(ItemType::Hay, 20);
+    EXPECT_FALSE(SignalUp());
+}
+
+// The level reached at a site is in the next launch's holes, and the signal goes by it.
 TEST_F(ConstructionSiteTest, TheNewLevelSurvivesARelaunch) {
     Build(0, 50, 10);
     level = 3;
@@ -108,6 +200,11 @@
     EXPECT_EQ(NestLevel(), 1);
     EXPECT_EQ(Corn(), 10);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(SignalUp());
+    Deposit(ItemType::Corn, 90);
+    EXPECT_FALSE(SignalUp());
+    Deposit(ItemType::Hay, 6);
+    EXPECT_TRUE(SignalUp());
 }
 
 // A site whose building has no levels is reported by name and never builds; a repair site
@@ -152,9 +249,11 @@
     EXPECT_EQ(NestLevel(), 1);
     EXPECT_EQ(HayCount(), 10);
     EXPECT_EQ(upgrades, 1);
+    EXPECT_TRUE(cs->IsSignalReady());
     ASSERT_TRUE(builder->TryUpgrade());
     EXPECT_EQ(NestLevel(), 2);
     EXPECT_EQ(HayCount(), 6);
+    EXPECT_FALSE(cs->IsSignalReady());
 }
 
 // Leaving the site clears both near sites: nothing more is built from outside.
@@ -164,6 +263,9 @@
     builder->OnTriggerExit(siteCollider);
     EXPECT_EQ(builder->NearNestConstructionSite(), nullptr);
     EXPECT_EQ(builder->NearNestRepairSite(), nullptr);
+    // The signal is about the price alone, so it still follows the storage.
+    Deposit(ItemType::Corn, 1);
+    EXPECT_TRUE(SignalUp());
     EXPECT_FALSE(builder->TryUpgrade());
     EXPECT_EQ(NestLevel(), 0);
 }
